The value tests check conversions mostly well away from the limits. Byte text is refused at 256 but never accepted at 255, a byte variant is only tried at 300, and the exact float forms stop short of the largest and smallest doubles. Exact text is refused for just a few malformed inputs, and the rule on which bytes a text cell may hold is not tested here. A bound that is off by one, or a lenient reader, could slip through. Please cover these boundaries and malformed inputs, keeping every existing check and leaving the engine as it is.

The integer rows around `dtWord` each test one side of one limit. `dtByte` is refused at "256", `dtShortInt` is refused at "-129", and `dtWord` accepts "65535". None of these three rows has its counterpart beside it, so the limit is only half fixed. A range has two ends, and each end needs one value that is accepted and one that is refused before a wrong comparison has nowhere to hide.

Take "255" for `dtByte`. If the engine compared with `<` where it needs `<=`, it would refuse 255, and the present "256" row would still pass because 256 is refused either way. With a row that expects `int64_t(255)`, the same mistake fails at once, and the failure message carries the type number and the text. In the other direction, "65536" for `dtWord` must be refused, while the present "65535" row alone would also pass for an engine that had no upper limit at all.

I therefore give `dtLongInt`, `dtByte`, `dtShortInt`, `dtSmallInt` and `dtWord` their missing ends, together with the neighbours just outside. The signed ranges are the ordinary two's complement ones, and the unsigned types start at 0, so "-1" is refused for both `dtByte` and `dtWord`. I leave the ends of `dtInt64` out. Integer text such as "12.0" is probably read by way of a double, and the header says too little about how the values next to the 64-bit limit are treated for me to state an expectation.

Variants take a separate entry point, so the text rows say nothing certain about them. The present check sends 300 into `dtByte`, which is far enough outside that a bound of 256 or 299 would go unnoticed. I add 255 and 0 as accepted values, reading the cell after each one, and 256 and -1 as refused ones. Reading the cell matters because a return value of true does not prove that the right number was stored.

Narrowing is a different mistake from a wrong bound, and it needs its own input. The value 4294967297 is 2 to the power of 32, plus 1, so its low 32 bits are simply 1. A conversion that cast to 32 bits first and checked the range afterwards would store 1 in a `dtLongInt` cell and report success. The present 300 check cannot show that. The new check expects a refusal for `dtLongInt`, and it expects the same variant to arrive whole in a `dtInt64` cell, which shows that the value is refused for its size and not for its variant kind.

The comment above `Floats` promises extremes, but the largest magnitude there is 1e300 and the smallest nonzero one is 2.5e-300. A double reaches about 1.8e308, and its subnormal values go down to about 4.9e-324. Those ends are where a formatter can round up past the finite range, or where a reader can treat an underflow warning as an error. `FloatToExactStr` is documented as the shortest text that reads back to the same double, and that promise makes no exception for the ends.

I take the four values from `std::numeric_limits<double>` rather than write them as decimal literals, because a mistyped digit would silently test some other number. This needs the `<limits>` header, which I include next to `<cmath>`. The loop that reads each value back stays as it is, since its sign check and its equality check are as right for these values as for the others.

The refusals of exact text are thin in the same way. For dates there is only 30 February in a leap year, so I add 29 February 2019, 31 April, a thirteenth month, a day zero and a sixtieth minute. A reader that allowed 29 days in every February, or 31 in every month, would get past the single present check if it special-cased February at 29, and it would fail on "2019-02-29" or "2020-04-31".

For floats the header rules out a leading plus sign, blanks and whatever is not finite. The present checks cover "1.5x", the empty text and "inf". I add "-inf", "nan", "1e999", "+1.5", a blank on either side, and a decimal comma. Of these, "1e999" is the interesting one, because it is well-formed decimal text whose value overflows to infinity, so a reader that only rejects the word "inf" would let it in. I move both groups into arrays with a loop, because the checks differ only in their text and the text then appears in the failure message.

The last gap is `TextCellFault`. Its declaration says that the bytes of a blob are anything and that other text is valid UTF-8 without NUL, so that what is written can always be read back. The summary at the top of the tests does not mention that rule, so I extend it and add a test. Accepted texts include characters of two, three and four bytes, because a validator that only knew ASCII would otherwise pass every refusal.

The refused texts are a NUL in the middle, a NUL at the end, the byte 0xFF, a continuation byte with only a letter before it, and a three-byte character cut short either by the end of the text or by a letter. Each must produce a fault for `dtString` and `dtText`, and none for `dtBlob`. I compare only with null and do not pin the wording, which is meant for users and may change. The NUL texts are built with an explicit length, since a plain literal would stop at the NUL and test nothing.

I considered a randomised round trip instead, but it would seldom land on a limit, and a failure would be harder to read than a named value. Every expectation here rests on a documented rule or on the width of a type, so the engine should need no change. If one of them fails, the place to look is the engine and not the expected value.

@@ -2,14 +2,15 @@
  * Tests the engine's cell values. It covers text parsed into each data type or refused, cells read
  * back as text, integers, floats, booleans and variants, and exact text forms of floats and dates
  * that read back to the same bits. It also checks how a cell keeps its text across copies, moves
- * and overwrites, including the packed form of row id text. Cells are compared with ==,
- * CompareCells and TextOf against plain std::string results.
+ * and overwrites, including the packed form of row id text, and which bytes a text cell may hold.
+ * Cells are compared with ==, CompareCells and TextOf against plain std::string results.
  */
 #include "VelaValues.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "DateUtils.h"
 
@@ -47,6 +48,23 @@
       {dtByte, "256", false, {}},
       {dtShortInt, "-129", false, {}},
       {dtWord, "65535", true, int64_t(65535)},
+      // The ends of each narrower range are taken, the values just past them refused.
+      {dtLongInt, "2147483647", true, int64_t(2147483647)},
+      {dtLongInt, "-2147483648", true, int64_t(-2147483648LL)},
+      {dtLongInt, "-2147483649", false, {}},
+      {dtByte, "0", true, int64_t(0)},
+      {dtByte, "255", true, int64_t(255)},
+      {dtByte, "-1", false, {}},
+      {dtShortInt, "-128", true, int64_t(-128)},
+      {dtShortInt, "127", true, int64_t(127)},
+      {dtShortInt, "128", false, {}},
+      {dtSmallInt, "-32768", true, int64_t(-32768)},
+      {dtSmallInt, "32767", true, int64_t(32767)},
+      {dtSmallInt, "-32769", false, {}},
+      {dtSmallInt, "32768", false, {}},
+      {dtWord, "0", true, int64_t(0)},
+      {dtWord, "65536", false, {}},
+      {dtWord, "-1", false, {}},
       {dtDouble, "1.25", true, 1.25},
       {dtDouble, "1,25", false, {}},  // never the locale's comma
       {dtBoolean, "true", true, int64_t(1)},
@@ -99,14 +117,28 @@
   EXPECT_TRUE(C == TVelaCell(int64_t(3)));
   // 300 lies outside dtByte, so the variant is refused rather than wrapped.
   EXPECT_FALSE(CellFromVariant(dtByte, Variant(int32_t(300)), C));
+  // Both ends of dtByte are taken, and the values next to them are not.
+  EXPECT_TRUE(CellFromVariant(dtByte, Variant(int32_t(255)), C));
+  EXPECT_TRUE(C == TVelaCell(int64_t(255)));
+  EXPECT_TRUE(CellFromVariant(dtByte, Variant(int32_t(0)), C));
+  EXPECT_TRUE(C == TVelaCell(int64_t(0)));
+  EXPECT_FALSE(CellFromVariant(dtByte, Variant(int32_t(256)), C));
+  EXPECT_FALSE(CellFromVariant(dtByte, Variant(int32_t(-1)), C));
+  // The low 32 bits of this value are 1; it is refused, not cut down to them.
+  EXPECT_FALSE(CellFromVariant(dtLongInt, Variant(int64_t(4294967297LL)), C));
+  EXPECT_TRUE(CellFromVariant(dtInt64, Variant(int64_t(4294967297LL)), C));
+  EXPECT_TRUE(C == TVelaCell(int64_t(4294967297LL)));
   EXPECT_FALSE(CellFromVariant(dtLongInt, Variant(std::vector<Variant>{Variant(1)}), C));
   // NaN has no cell form and is refused.
   EXPECT_FALSE(CellFromFloat(dtDouble, std::nan(""), C));
 }
 
 TEST(VelaValues, ExactTextFormsReadBackToTheSameBits) {
-  // Extremes, a value with more digits than a double holds, and both zeros.
-  const double Floats[] = {0.1, 1.0 / 3.0, -2.5e-300, 1e300, 123456789.123456789, 0.0, -0.0};
+  using TLimits = std::numeric_limits<double>;
+  // Extremes up to the ends of the type, subnormals included, a value with more digits than a
+  // double holds, and both zeros.
+  const double Floats[] = {0.1, 1.0 / 3.0, -2.5e-300, 1e300, 123456789.123456789, 0.0, -0.0,
+                           TLimits::max(), TLimits::lowest(), TLimits::min(), TLimits::denorm_min()};
   for (double D : Floats) {
     double Back = 1;
     ASSERT_TRUE(ExactStrToFloat(FloatToExactStr(D), Back)) << FloatToExactStr(D);
@@ -127,11 +159,14 @@
   // A whole day is written as the date alone.
   EXPECT_EQ(DateTimeToExactStr(EncodeDate(2020, 2, 29)), "2020-02-29");
   double D;
-  // 30 February is refused, not rolled into March.
-  EXPECT_FALSE(ExactStrToDateTime("2020-02-30", D));
-  EXPECT_FALSE(ExactStrToFloat("1.5x", D));
-  EXPECT_FALSE(ExactStrToFloat("", D));
-  EXPECT_FALSE(ExactStrToFloat("inf", D));
+  // 30 February is refused, not rolled into March, and so is every other day or time that
+  // does not exist.
+  const char* const BadDates[] = {"2020-02-30", "2019-02-29", "2020-04-31",
+                                  "2020-13-01", "2020-01-00", "2020-01-02T03:60:05"};
+  for (const char* T : BadDates) EXPECT_FALSE(ExactStrToDateTime(T, D)) << T;
+  // "1e999" is well formed but not finite; the quotes in the message show the blanks.
+  const char* const BadFloats[] = {"1.5x", "", "inf", "-inf", "nan", "1e999", "+1.5", " 1.5", "1.5 ", "1,5"};
+  for (const char* T : BadFloats) EXPECT_FALSE(ExactStrToFloat(T, D)) << "'" << T << "'";
 }
 
 // Text changes representation at 14 bytes (inline / one heap block); each
@@ -232,4 +267,24 @@
     }
 }
 
+// The bytes of a blob are anything; other text is valid UTF-8 without NUL,
+// so that what is written can always be read back.
+TEST(VelaValues, TextCellsRefuseNulAndBrokenUtf8) {
+  // Empty, ASCII, and characters of two, three and four bytes.
+  const std::string Good[] = {"", "plain", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+  for (const std::string& T : Good)
+    for (TVelaDataType Type : {dtString, dtText, dtBlob})
+      EXPECT_EQ(TextCellFault(Type, T), nullptr) << int(Type) << " '" << T << "'";
+  // A NUL inside and at the end, a byte UTF-8 never uses, a lone continuation byte, and a
+  // three-byte character cut short by the end of the text and by a letter.
+  const std::string Bad[] = {std::string("nul\0inside", 10), std::string("end\0", 4), "\xFF", "a\x80",
+                             "\xE4\xB8", "\xE4\xB8z"};
+  for (const std::string& T : Bad) {
+    // The wording of the fault is left open; only its presence counts.
+    for (TVelaDataType Type : {dtString, dtText})
+      EXPECT_NE(TextCellFault(Type, T), nullptr) << int(Type) << " '" << T << "'";
+    EXPECT_EQ(TextCellFault(dtBlob, T), nullptr) << "'" << T << "'";
+  }
+}
+
 }  // namespace
